The symbolic link tests mostly stop after one run and check little about the links themselves. A link that stays is only checked for still being a link, not for where it leads. No test makes a page again once it has replaced a link. Relative links, a page and its picture linked to one outside file, a linked page inside a linked site, and a link out that a page names are not covered. Please cover these, along with recovery once the site has its own file again, so that a regression there does not go unnoticed.

These tests pin down two promises: the library writes nothing through a link that leads out of the site, and it leaves alone what is not its own. The present cases check the outside directory thoroughly through `ExpectUntouched`. They check the site's side of the same links much more loosely, and mostly for the state after a single run.

The clearest weakness is in the checks for links that must stay. `ANewerFileOutsideStaysUnwritten` and `NothingOutsideIsDeleted` both check the link with `EXPECT_TRUE(IsLink(...))`. That holds for any symbolic link at the path, wherever it leads. If a run removed the link and put another one in its place, the check would still pass.

Take the newer-file case with `index.htm` linked to `outside_.Victim()`. Suppose a faulty run left a link to `outside_.Nothing()` instead. Under the present lines `IsLink` is true, and `ExpectUntouched` also passes because nothing outside has changed. If the test compares the result of `read_symlink` with the path of the victim, it sees a path ending in `nothing` where one ending in `victim` is expected, and it fails. For the correct program both paths are equal.

I put that comparison into one free function, `ExpectLinkTo`, because both test classes need it. It first asserts that the path is a link and only then reads the target. `read_symlink` throws for anything that is not a link, and a failed assertion that prints the path is easier to read than an exception. The function also covers everything the old `IsLink` checks did, so replacing them loses nothing.

The second weakness is that `APageTakesTheLinksPlace` and `NothingIsMadeWhereALinkOfAPageLeads` stop as soon as the page has replaced the link. The useful outcome is that the name belongs to the site from then on, and that only shows when the page has to be made again. So I want a second run in both tests, with a changed template, that must produce the new text in a regular file.

That second run must not depend on the clock. The page and the changed template could be written so close together that their times are equal on a coarse file system. `ExpectTheNextPage` therefore sets the page's time five hours back before it rewrites the template, and it resets "Last Site Update Time" to 0. If the name were still a link, ageing it would alter the outside file instead, and the `ExpectUntouched` at the end of each test would report that. Since that snapshot comparison is cumulative, one call after both runs is enough.

The newer-file case needs a second run for the opposite reason: the link has to survive it. Here I call `AgeSources` again and reset the update time, so the second run starts from the same relation between sources and outside file as the first. I do not rewrite the template there, because that would make the source newer and turn the test into a different one.

Link targets are absolute paths in the page tests I am touching, while people often make relative links. A relative target is resolved from the directory that holds the link, so code that read the target text and used it from the current directory would go wrong. The new case builds the target with `fs::relative` and first asserts with `fs::equivalent` that it really reaches the victim. Otherwise a mistake in the test would quietly turn it into another dangling-link case.

The directory of unfinished files has a case with a regular `notes.txt` that must stay. I add one where `notes.txt` is a link out and stands beside a link called `file`, a name an unfinished file can take. The run should remove `file`, keep `notes.txt` with its target, and leave exactly one entry. The decision is probably made by name, so this pins down that being a link does not change it.

Two more cases combine situations. In one, `index.htm` and `pic.gif` are both links to the same outside file, so a single write through either of them would show up in the snapshot. I check that the page mentions `pic.gif` rather than comparing its whole text, because that case is about where the files land. In the other, the site directory is itself a link and `index.htm` in it is a link out. The outer link has to be followed and kept, while the inner one has to be replaced.

The attachment test shows that the outside text does not appear in the expansion. An expansion that had stopped working altogether would satisfy that as well. Putting a regular file back under `ab12a.txt` and expecting "an attachment" again rules this out. The link has to be removed first, because `WriteFileBytes` on the linked name would presumably write into the outside file.

In file management, the present case has links that `<p>` does not name. I add one where the main page names `link.gif`, which leads to an outside file with the temporary attribute. `Scan` must return 1 and delete `orphan.gif`, while the link keeps its place and target. In `NothingOutsideIsDeleted` I sharpen only the check of the directory link and do not add claims about the two unnamed file links, because the existing checks there say nothing about them.

The outside-page case gets an `orphan.gif` beside `kept.gif`. The first scan returns 0, logs "Cannot open page.htm", and both pictures stay. Then the link gives way to a page of the site's own with the same image tag. The second scan returns 1, keeps `kept.gif` because that page names it, and deletes `orphan.gif`. Under the present lines only the first half is tested, so a scan that never recovered after an unreadable page would pass.

I considered turning the page tests into one parameterised test over kinds of links. The cases differ in what must be aged, whether the link stays, and which checks follow, so the parameters would need as much explanation as separate tests do. Separate tests also keep names that say what broke. I leave out a link to a directory in place of a page, since the expected result there still has to be settled. Everything I expect follows from behaviour the tests already state, so the library itself does not have to change.

@@ -24,9 +24,26 @@
     EXPECT_EQ(Site("index.htm"), "<p>the page</p>");
   }
 
+  // Makes the page once more, from a changed template. The page is aged first, so that the template
+  // is newer however fast the test runs.
+  void ExpectTheNextPage() {
+    Age(SitePath("index.htm"), 5);
+    Template("index.htm", "<p>the next page</p>");
+    state_->Number("Last Site Update Time", DWORD{0});
+    EXPECT_EQ(Run(), 1);
+    EXPECT_FALSE(IsLink(SitePath("index.htm")));
+    EXPECT_EQ(Site("index.htm"), "<p>the next page</p>");
+  }
+
   Outside outside_;
 };
 
+// A link still stands at path, and it leads where it was made to lead.
+void ExpectLinkTo(const std::string& path, const std::string& target) {
+  ASSERT_TRUE(IsLink(path)) << path;
+  EXPECT_EQ(fs::read_symlink(path).string(), target);
+}
+
 TEST_F(LinksInTheSite, APageTakesTheLinksPlace) {
   MakeLink(SitePath("index.htm"), outside_.Victim());
   // The outside file is aged and then remembered, so the run finds an old file behind the link and
@@ -35,6 +52,7 @@
   outside_.Remember();
   EXPECT_EQ(Run(), 1);
   ExpectThePage();
+  ExpectTheNextPage();
   outside_.ExpectUntouched();
 }
 
@@ -42,6 +60,18 @@
   MakeLink(SitePath("index.htm"), outside_.Nothing());
   // The link is dangling, so the link itself is aged instead of its target.
   AgeLink(SitePath("index.htm"));
+  EXPECT_EQ(Run(), 1);
+  ExpectThePage();
+  ExpectTheNextPage();
+  outside_.ExpectUntouched();
+}
+
+// The target of a relative link counts from the directory that the link stands in.
+TEST_F(LinksInTheSite, APageTakesARelativeLinksPlace) {
+  MakeLink(SitePath("index.htm"), fs::relative(outside_.Victim(), root_ / "Site").string());
+  ASSERT_TRUE(fs::equivalent(SitePath("index.htm"), outside_.Victim()));
+  Age(outside_.Victim(), 5);
+  outside_.Remember();
   EXPECT_EQ(Run(), 1);
   ExpectThePage();
   outside_.ExpectUntouched();
@@ -68,7 +98,13 @@
   AgeSources();
   MakeLink(SitePath("index.htm"), outside_.Victim());
   EXPECT_EQ(Run(), 1);
-  EXPECT_TRUE(IsLink(SitePath("index.htm")));
+  ExpectLinkTo(SitePath("index.htm"), outside_.Victim());
+  // A later run that looks at everything again finds the sources older still, and leaves the link
+  // again.
+  AgeSources();
+  state_->Number("Last Site Update Time", DWORD{0});
+  EXPECT_EQ(Run(), 1);
+  ExpectLinkTo(SitePath("index.htm"), outside_.Victim());
   outside_.ExpectUntouched();
 }
 
@@ -107,6 +143,19 @@
   // Counting the directory's entries shows notes.txt is the only one, so the run left none of its
   // own there.
   EXPECT_EQ(std::distance(fs::directory_iterator(SitePath("~brevant.tmp")), {}), 1);
+}
+
+// The same holds when what somebody keeps there is a link.
+TEST_F(LinksInTheSite, AnotherLinkAmongTheUnfinishedOnesStays) {
+  fs::create_directory(SitePath("~brevant.tmp"));
+  MakeLink(SitePath("~brevant.tmp/notes.txt"), outside_.Victim());
+  // This one has the name of an unfinished file, and goes.
+  MakeLink(SitePath("~brevant.tmp/file"), outside_.Victim());
+  EXPECT_EQ(Run(), 1);
+  ExpectThePage();
+  ExpectLinkTo(SitePath("~brevant.tmp/notes.txt"), outside_.Victim());
+  EXPECT_EQ(std::distance(fs::directory_iterator(SitePath("~brevant.tmp")), {}), 1);
+  outside_.ExpectUntouched();
 }
 
 TEST_F(LinksInTheSite, ACopyTakesTheLinksPlace) {
@@ -125,6 +174,23 @@
   }
 }
 
+// Both names lead to one outside file, so a write through either of them would show.
+TEST_F(LinksInTheSite, APageAndItsPictureTakeTheirLinksPlaces) {
+  Template("pic.gif", "a picture");
+  Template("index.htm", "<img src=\"pic.gif\">");
+  MakeLink(SitePath("index.htm"), outside_.Victim());
+  MakeLink(SitePath("pic.gif"), outside_.Victim());
+  Age(outside_.Victim(), 5);
+  AgeLink(SitePath("pic.gif"));
+  outside_.Remember();
+  EXPECT_EQ(Run(), 1);
+  EXPECT_FALSE(IsLink(SitePath("index.htm")));
+  EXPECT_NE(Site("index.htm").find("pic.gif"), std::string::npos);
+  EXPECT_FALSE(IsLink(SitePath("pic.gif")));
+  EXPECT_EQ(Site("pic.gif"), "a picture");
+  outside_.ExpectUntouched();
+}
+
 TEST_F(LinksInTheSite, TheContentOfAnAttachmentIsTheSitesOwn) {
   MakeForum("General Talk");
   // The attachment is kept in the site as ab12a.txt and is shown as a.txt.
@@ -136,6 +202,27 @@
   MakeLink(SitePath("ab12a.txt"), outside_.Victim());
   // Once the name is a link out, nothing of the outside file's text appears in the expansion.
   EXPECT_EQ(Expand(field, "General Talk", 1).find("outside's"), std::string::npos);
+  // With a file of the site's own under the name the field expands to its text again. The link is
+  // removed first, so that the file is not written through it.
+  fs::remove(SitePath("ab12a.txt"));
+  WriteFileBytes(SitePath("ab12a.txt"), "an attachment");
+  EXPECT_NE(Expand(field, "General Talk", 1).find("an attachment"), std::string::npos);
+  outside_.ExpectUntouched();
+}
+
+// The link to the site is followed and stays; the link out of the site gives way to the page.
+TEST_F(LinksInTheSite, APageTakesTheLinksPlaceInASiteThatIsALink) {
+  fs::remove_all(SitePath(""));
+  fs::create_directory(root_ / "Elsewhere");
+  MakeLink(root_ / "Site", root_ / "Elsewhere");
+  MakeLink(SitePath("index.htm"), outside_.Victim());
+  Age(outside_.Victim(), 5);
+  outside_.Remember();
+  EXPECT_EQ(Run(), 1);
+  ExpectLinkTo(root_ / "Site", root_ / "Elsewhere");
+  EXPECT_FALSE(IsLink(root_ / "Elsewhere/index.htm"));
+  ExpectThePage();
+  outside_.ExpectUntouched();
 }
 
 TEST_F(LinksInTheSite, TheSiteItselfMayBeALink) {
@@ -169,7 +256,21 @@
   // lead to stay.
   EXPECT_EQ(Scan(), 1);
   EXPECT_FALSE(FileExists(SitePath("orphan.gif")));
-  EXPECT_TRUE(IsLink(SitePath("directory")));
+  ExpectLinkTo(SitePath("directory"), outside_.Path("inner"));
+  outside_.ExpectUntouched();
+}
+
+// A link out that a page names is kept, as any other file that a page names.
+TEST_F(LinksAndFileManagement, ALinkThatAPageNamesStays) {
+  SetFileAttributesA(outside_.Victim().c_str(), FILE_ATTRIBUTE_TEMPORARY);
+  outside_.Remember();
+  Index("<img src=\"link.gif\">");
+  File("orphan.gif");
+  MakeLink(SitePath("link.gif"), outside_.Victim());
+  // The orphan shows that the scan did delete what no page names.
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_FALSE(FileExists(SitePath("orphan.gif")));
+  ExpectLinkTo(SitePath("link.gif"), outside_.Victim());
   outside_.ExpectUntouched();
 }
 
@@ -179,11 +280,20 @@
   outside_.Remember();
   Index("<a href=\"page.htm\">x</a>");
   File("kept.gif");
+  File("orphan.gif");
   MakeLink(SitePath("page.htm"), outside_.Path("page.htm"));
-  // Scan returns 0 and logs only that page.htm could not be opened, and kept.gif stays.
+  // Scan returns 0 and logs only that page.htm could not be opened, and both pictures stay.
   EXPECT_EQ(Scan(), 0);
   EXPECT_EQ(history, Names{"Cannot open page.htm"});
   EXPECT_TRUE(FileExists(SitePath("kept.gif")));
+  EXPECT_TRUE(FileExists(SitePath("orphan.gif")));
+  ExpectLinkTo(SitePath("page.htm"), outside_.Path("page.htm"));
+  // Once the page is the site's own it is read, and only what it does not name is deleted.
+  fs::remove(SitePath("page.htm"));
+  File("page.htm", "<img src=\"kept.gif\">");
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_TRUE(FileExists(SitePath("kept.gif")));
+  EXPECT_FALSE(FileExists(SitePath("orphan.gif")));
   outside_.ExpectUntouched();
 }
 
